The receipt window can only print a cash movement's receipt, as an A4 report or on the receipt printer. An operator who needs the text in a file, to send or archive it, has to copy it out of the window by hand.

Add a save button to the receipt window, also reachable with F8. It should ask where to save, suggest a name that carries the movement number, and write the receipt text as UTF-8. A failed write must be reported. The button should be unavailable while there is no text, and absent when the window hides the receipt.

The receipt window already holds the whole receipt as text in `m_texto`, which the comment at the top of the file says both print methods rely on. The only actions offered on it are `actReciboA4` and `actReciboMatricial`, one button each, reached with F9 and F10. Both of them print. Getting the same text into a file means selecting it in the memo, copying it and pasting it into another program, so the gap is a third action on data the window already has.

The save goes into a file-local function that takes the window, the movement id and the text. The class declaration lives in a header that I want to leave alone, and this function needs nothing private once those values are passed in. For the same reason the new action and its button get object names and no members. `Preparar` and `TeclaPressionada` find them with `findChild`. That is slightly less direct than `btnReciboA4`, but it keeps the change inside one file, and every existing member keeps its meaning.

I considered copying to the clipboard, which is shorter to write. It would save the operator only the selection step, though, and a file would still have to be made elsewhere. I also considered writing straight to a fixed folder without asking. That would overwrite an earlier save of the same movement silently, whereas the standard save dialog asks before replacing a file. The dialog starts in the user's documents folder with a suggested name, so the usual case is one confirmation.

The text is written as UTF-8 through `QSaveFile`, opened without `QIODevice::Text`. Receipts contain accented Portuguese words, and the receipt probably already carries its own line ends, which text mode could double up on Windows. `QSaveFile` also keeps an existing file intact unless `commit` succeeds, so a full disk does not leave half a receipt behind. If opening, writing or committing fails, a warning shows the reason given by `errorString`. A cancelled dialog returns an empty name, and the function then writes nothing.

Availability needs care in two cases. Before `Preparar` runs there is no receipt, so the action starts disabled, and `Preparar` enables it according to whether `m_texto` is empty. When `esconderCreditos` is true, the window hides the memo and is fixed at 392×114 with only the print buttons. A third button would crowd that width and would save something the operator is not being shown. I therefore hide both the action and its button there, because `botao` copies visibility only once and hiding the action alone would leave the button in place. The comment about a window with only the print buttons then remains true.

Take movement 1543 prepared with both flags false, which is how the cash screen calls `Preparar`. Today F8 gives a null `acao` in `TeclaPressionada` and falls through to `T_FrmModelo`. With the change, F8 finds the save action and the dialog proposes `Comprovante_1543.txt`. If the same movement is prepared with `esconderCreditos` true, F8 finds a hidden action, so the key is consumed and no dialog opens. That is the rule the existing code already applies to F9 and F10.

F9 and F10 resolve to the same actions as before, and only keys without modifiers are mapped, so Ctrl+F8 still goes to the base class. `ImprimirComprovante` does gain one more action and button in the window it prepares, but it never triggers them, so no save dialog can appear during direct printing. The comments that list the keys need to mention F8 as well.

A test should look the action up by its object name and check that it is disabled on a fresh window and enabled after `Preparar` on a movement with a receipt. It should also check that the action and its button are hidden when `esconderCreditos` is true. The written bytes are harder to pin down because the file dialog is modal, so a test would have to drive that dialog and then compare the file with `TextoComprovante().toUtf8()`.

@@ -3,7 +3,7 @@
  * an A4 report or as receipt-printer text. `Preparar` has to run first, because it stores the
  * movement id and the receipt text (`m_texto`) that both print methods use. `ImprimirComprovante`
  * prepares a dialog that is never shown and prints it directly, choosing the format from the INI
- * setting. F9 and F10 trigger the two print actions.
+ * setting. F9 and F10 trigger the two print actions, and F8 saves the receipt text to a file.
  */
 #include "cash/FCaixaComprovante.h"
 
@@ -17,15 +17,43 @@
 #include "printing/PCaixaImpressaoMatricial.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a file and writes the receipt to it as UTF-8. A cancelled choice writes nothing.
+void salvarTextoComprovante(QWidget *janela, int idCaixaMovimentacao, const QString &texto)
+{
+    const QString titulo = QStringLiteral("Salvar comprovante");
+    const QDir documentos(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString nome = QFileDialog::getSaveFileName(
+        janela, titulo,
+        documentos.filePath(QStringLiteral("Comprovante_%1.txt").arg(idCaixaMovimentacao)),
+        QStringLiteral("Arquivos de texto (*.txt)"));
+    if (nome.isEmpty())
+        return;
+    // Opened without QIODevice::Text, so the line ends are written as the receipt has them.
+    QSaveFile arquivo(nome);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto.toUtf8()) < 0 || !arquivo.commit())
+        QMessageBox::warning(
+            janela, titulo,
+            QStringLiteral("Não foi possível gravar o arquivo: %1").arg(arquivo.errorString()));
+}
+
+} // namespace
 
 TFrmCaixaComprovante::TFrmCaixaComprovante(QWidget *parent, T_DmModeloConexao *conexao)
     : T_FrmModelo(parent), m_conexao(conexao)
@@ -63,6 +91,16 @@
     };
     btnReciboA4 = botao(actReciboA4, "btnReciboA4");
     btnReciboMatricial = botao(actReciboMatricial, "btnReciboMatricial");
+    // The save action and its button are found by object name where they are needed later. There is
+    // nothing to save until `Preparar` has run.
+    auto *actSalvarTexto = new QAction(QStringLiteral("F8-Salvar em arquivo"), this);
+    actSalvarTexto->setObjectName(QStringLiteral("actSalvarTexto"));
+    actSalvarTexto->setEnabled(false);
+    if (TDmImagem *imagens = TDmImagem::instancia())
+        actSalvarTexto->setIcon(imagens->imlCadastro->icone(TDmImagem::imgExportar));
+    connect(actSalvarTexto, &QAction::triggered, this,
+            [this] { salvarTextoComprovante(this, m_idCaixaMovimentacao, m_texto); });
+    QToolButton *btnSalvarTexto = botao(actSalvarTexto, "btnSalvarTexto");
 
     lblCreditos = new QLabel(QStringLiteral("Selecione o tipo de recebimento que deseja imprimir"), this);
     lblCreditos->setObjectName(QStringLiteral("lblCreditos"));
@@ -88,6 +126,7 @@
     auto *acoes = new QHBoxLayout;
     acoes->addWidget(btnReciboA4);
     acoes->addWidget(btnReciboMatricial);
+    acoes->addWidget(btnSalvarTexto);
     acoes->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(acoes);
@@ -144,9 +183,13 @@
     const bool semCreditos = pularCreditos || grdCreditos->rowCount() == 0;
     lblCreditos->setVisible(!semCreditos && !esconderCreditos);
     grdCreditos->setVisible(!semCreditos && !esconderCreditos);
+    auto *actSalvarTexto = findChild<QAction *>(QStringLiteral("actSalvarTexto"));
+    actSalvarTexto->setEnabled(!m_texto.isEmpty());
     // Hiding the credits also hides the receipt, leaving a fixed 392×114 window with only the
     // print buttons.
     if (esconderCreditos) {
+        actSalvarTexto->setVisible(false);
+        findChild<QToolButton *>(QStringLiteral("btnSalvarTexto"))->setVisible(false);
         lblComprovante->setVisible(false);
         memComprovante->setVisible(false);
         setFixedSize(392, 114);
@@ -197,9 +240,11 @@
 bool TFrmCaixaComprovante::TeclaPressionada(QKeyEvent *evento)
 {
     if (evento->modifiers() == Qt::NoModifier) {
-        // Only unmodified F9 and F10 are mapped. A hidden or disabled action still consumes its
-        // key without printing.
-        QAction *acao = evento->key() == Qt::Key_F9    ? actReciboA4
+        // Only unmodified F8, F9 and F10 are mapped. A hidden or disabled action still consumes its
+        // key without saving or printing.
+        QAction *acao = evento->key() == Qt::Key_F8
+                            ? findChild<QAction *>(QStringLiteral("actSalvarTexto"))
+                        : evento->key() == Qt::Key_F9  ? actReciboA4
                         : evento->key() == Qt::Key_F10 ? actReciboMatricial
                                                        : nullptr;
         if (acao) {
